Several tests for damaged model files would pass even if the loader lost or garbled content that it should keep. The test that cuts a file at every byte only requires at most two groups, so a loader that drops everything at a cut passes. Several damage cases compare only the kinds and the face counts. Where a sound object, or a sound material in the cut file, precedes the damage, its data should be checked. In the test of a file changing between the passes, a wrong group count also leaves standard error captured, which should not happen.

The weakest check is in the test that loads every prefix of a file. For a cut file its last line demands only `loaded.faces.size() <= 2`, which is an upper bound. A loader that answers any cut by throwing away all groups returns zero groups, and zero satisfies the bound. The one thing the test should establish, that complete chunks before the cut survive, is therefore never asserted.

Take a cut that falls exactly at the end of object `a`. The material `m` and object `a` are then entirely in the file, and `b` has not begun. Under the present line, results of `{}`, `{0}` and `{1}` all pass, as long as one end of file is reported. Under the new lines `complete` is 1, so `{}` fails the lower bound and `{0}` fails the comparison with `sound[0]`, which is 1. Only `{1}` goes on to the comparison of the mesh itself.

To know what is complete, the test needs the positions where the pieces end. `ChunkWriter` offers `size()`, so I record `materialEnd`, `aEnd` and `bEnd` while the content is being written. Computing them by hand from chunk layouts would be fragile, because any change to a name or a list would silently shift them. The content sits behind the two headers that `wrapped` writes, so a cut has to be reduced by `2 * chunk3ds::kHeaderSize` before it is compared with those positions.

The boundary comparisons matter. An object is complete when `have >= aEnd`, because a cut at exactly that byte leaves all of it in the file. The next object has begun only when `have > aEnd`, because at equality none of its bytes are there. Cuts inside the two outer headers give `have` equal to 0 through the conditional, which also avoids unsigned wrap-around. When `whole` is true I use `w.size()`, since that also covers the last round, which loads the content without the main chunk.

With these positions the upper bound can be tightened as well. No group can exist before some byte of an object is present, so a cut inside the material allows zero groups and a cut inside `a` allows at most one. I deliberately do not say what a half-present object yields. Whether a group appears once its vertex list is complete but its face list is not depends on the walk, and this test has no need to fix that detail.

Counts alone are still not enough. A group with the right number of faces but zeroed vertices would satisfy every comparison of `faces`. That is why I want a helper, `expectMesh`, that compares a group with the lists it was written from. It checks positions, texture coordinates, the corner indices of each face and the three corner pointers. The program's vertices hold the file's y and z exchanged, so the helper compares `v.y` with the third written value and `v.z` with the second.

For `kTriangle`, whose third vertex is written as (0, 1, 0), the helper therefore expects (0, 0, 1). A vertex left at (0, 0, 0) passes the present count checks and fails here on `z`. For the texture coordinates an empty `uv` means zeros, which matches the default members of `CVertex`. The helper uses fatal assertions for the two counts before it indexes the arrays, so a wrong count ends the helper instead of reading past an array.

In the table of damaged files, the case that claims a length past the end has `nullptr` as its check, and the case with length 5 looks only at the reported value. Both contain a good object before the damaged chunk, and that object is what should survive. A small function, `keepsFirstTriangle`, serves as the check for the first of these, and the other calls `expectTriangle` next to its existing comparison with `5u`.

The case with lists that come too early benefits in a slightly different way. Its early texture coordinates are 0.5 and 0.5, and they are reported as `kTexCoordsBeforeVertices`. The mesh that is finally read has no coordinates of its own, so its vertices should keep zeros. The helper would notice if the early pair leaked into the first vertex. That file has no material at all, so the surviving face must also have a null `pMaterial`.

In the case with overlong names the walk ends at a vertex list that claims more than its chunk holds, after two good objects. Checking both groups shows that the bad list did not overwrite the mesh read last. The second object names no material, so I also pin its `pMaterial` to null, while the existing comparison for the first object stays.

The cases for a list that is too short and for an unended object name expect no groups at all, so they cannot show that anything is kept. I could put a good object at the front of those files, but then the present situation, where no group precedes the damage, would no longer be covered. I prefer to keep both cases and add a variant of each with a good object first. The unended name variant still has another object after it, and the expected count of one shows that the walk did not reach it.

The test with two different files for the two passes has a separate flaw in its logic. It opens the capture of standard error before the loop and closes it after the loop, yet an `ASSERT_EQ` inside the loop can return from the test. The capture then stays open, and the next test that starts one makes GoogleTest abort, because it allows a single capturer. One wrong group count would thus take the rest of the run down with it.

I considered turning that assertion into an `EXPECT_EQ`, but the loop after it indexes both `model.m_groups` and `c.faces`, so stopping is right. Opening and closing the capture around the three model calls of each round solves it without weakening anything. The result of `AllocateGroups` has to be held in a local and checked afterwards. The first mesh can then be compared when `c.faces[0]` is 1. In the third pair the vertex count differs, and the expected face count of 0 already describes the outcome.

None of this asks anything new of the loader. The interface states that a model keeps what was read soundly, that faces are linked to their corners and that indices stay in file order. The additional expectations follow from these statements and from the bytes that each test writes. The existing checks on kinds, face counts and reported values remain, and the bound in the prefix test only becomes stricter for the shorter cuts.

@@ -16,6 +16,36 @@
 void triangleObject(ChunkWriter& w, const std::string& name = "o") {
   testfiles::object(w, name, kTriangle, {}, {{0, 1, 2}});
 }
+
+// The group holds what was written from these lists: the positions (CVertex has y and z exchanged),
+// the texture coordinates (0 when uv is empty) and exactly these faces, linked to their corners.
+void expectMesh(const CGroup& g, const std::vector<float>& xyz, const std::vector<float>& uv,
+                const testfiles::Faces& faces) {
+  ASSERT_EQ(g.m_nVertices, xyz.size() / 3);
+  for (uint32_t i = 0; i < g.m_nVertices; i++) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const CVertex& v = g.m_pVertices[i];
+    EXPECT_EQ(v.x, xyz[3 * i]);
+    EXPECT_EQ(v.y, xyz[3 * i + 2]);
+    EXPECT_EQ(v.z, xyz[3 * i + 1]);
+    EXPECT_EQ(v.u, uv.empty() ? 0.0f : uv[2 * i]);
+    EXPECT_EQ(v.v, uv.empty() ? 0.0f : uv[2 * i + 1]);
+  }
+  ASSERT_EQ(g.m_nFaces, faces.size());
+  for (uint32_t i = 0; i < g.m_nFaces; i++) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    const CFace& f = g.m_pFaces[i];
+    EXPECT_TRUE(f.a == faces[i][0] && f.b == faces[i][1] && f.c == faces[i][2]);
+    EXPECT_EQ(f.pA, &g.m_pVertices[f.a]);
+    EXPECT_EQ(f.pB, &g.m_pVertices[f.b]);
+    EXPECT_EQ(f.pC, &g.m_pVertices[f.c]);
+  }
+}
+
+// The group holds what triangleObject writes.
+void expectTriangle(const CGroup& g) { expectMesh(g, kTriangle, {}, {{0, 1, 2}}); }
+
+void keepsFirstTriangle(const C3DSMaxModel& m) { expectTriangle(*m.m_groups[0]); }
 
 // A good object, a chunk whose header claims `length`, then a second good object.
 std::function<void(ChunkWriter&)> lengthClaiming(uint32_t length) {
@@ -52,8 +82,11 @@
          EXPECT_EQ(m.m_materials[0]->m_specular[1], float(254 / 255.0));
        }},
       {"length 5", lengthClaiming(5), {K::kLengthBelowHeader}, {1},
-       [](const C3DSMaxModel& m) { EXPECT_EQ(m.m_damage[0].values[0], 5u); }},
-      {"length past the end", lengthClaiming(100000), {K::kChunkCut}, {1}, nullptr},
+       [](const C3DSMaxModel& m) {
+         EXPECT_EQ(m.m_damage[0].values[0], 5u);
+         expectTriangle(*m.m_groups[0]);
+       }},
+      {"length past the end", lengthClaiming(100000), {K::kChunkCut}, {1}, keepsFirstTriangle},
       {"lists before any vertex list and damaged face-material chunks",
        [](ChunkWriter& w) {
          chunk(w, chunk3ds::kTriangleMesh, [&] {
@@ -67,7 +100,11 @@
        },
        {K::kTexCoordsBeforeVertices, K::kFacesBeforeVertices, K::kFaceMaterialBeforeVertices, K::kFaceMaterialUnended,
         K::kFaceMaterialCut},
-       {1}, nullptr},
+       {1},
+       [](const C3DSMaxModel& m) {
+         expectTriangle(*m.m_groups[0]);  // the early texture coordinates reach no vertex
+         EXPECT_TRUE(m.m_materials.empty() && !m.m_groups[0]->m_pFaces[0].pMaterial);
+       }},
       // Dropping faces keeps the others with their materials; extra texture coordinates are ignored.
       {"indices and counts beyond their lists",
        [](ChunkWriter& w) {
@@ -104,11 +141,28 @@
        [](const C3DSMaxModel& m) {
          EXPECT_TRUE(m.m_materials.size() == 6 && std::strlen(m.m_materials[0]->m_name) == 255);
          EXPECT_EQ(m.m_groups[0]->m_pFaces[0].pMaterial, m.m_materials[0]);
+         EXPECT_TRUE(!m.m_groups[1]->m_pFaces[0].pMaterial);
+         expectTriangle(*m.m_groups[0]);
+         expectTriangle(*m.m_groups[1]);  // the overclaimed vertex list wrote nothing here
        }},
       {"a list too short for its count", [](ChunkWriter& w) { chunk(w, chunk3ds::kFaceList, [&] { w.U8(1); }); },
        {K::kListTooShort}, {}, nullptr},
       {"unended name", [](ChunkWriter& w) { chunk(w, chunk3ds::kObject, [&] { w.U8('n'); }), triangleObject(w); },
        {K::kObjectNameUnended}, {}, nullptr},
+      // The same two after a good object, which stays whole.
+      {"a list too short for its count after a good object",
+       [](ChunkWriter& w) {
+         triangleObject(w);
+         chunk(w, chunk3ds::kFaceList, [&] { w.U8(1); });
+       },
+       {K::kListTooShort}, {1}, keepsFirstTriangle},
+      {"unended name after a good object",
+       [](ChunkWriter& w) {
+         triangleObject(w, "a");
+         chunk(w, chunk3ds::kObject, [&] { w.U8('n'); });
+         triangleObject(w, "b");
+       },
+       {K::kObjectNameUnended}, {1}, keepsFirstTriangle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,9 +184,15 @@
   TempDir dir;
   ChunkWriter w;
   const uint8_t red[3] = {255, 0, 0};
+  const std::vector<float> uv = {0, 0, 1, 0, 0, 1};
+  // Where each piece ends within the content, to tell which are complete before a cut.
   testfiles::material(w, "m", red, red);
-  testfiles::object(w, "a", kTriangle, {0, 0, 1, 0, 0, 1}, {{0, 1, 2}}, {{"m", {0}}});
+  const size_t materialEnd = w.size();
+  testfiles::object(w, "a", kTriangle, uv, {{0, 1, 2}}, {{"m", {0}}});
+  const size_t aEnd = w.size();
   testfiles::object(w, "b", kTriangle, {}, {{0, 1, 2}, {2, 1, 0}}, {{"m", {1}}});
+  const size_t bEnd = w.size();
+  const size_t wrapSize = 2 * chunk3ds::kHeaderSize;  // the main and editor headers before the content
   chunk(w, chunk3ds::kKeyframer, [&] { testfiles::floatList(w, chunk3ds::kVertexList, {5, 5, 5}); });
   const auto full = testfiles::wrapped(w.bytes());
   for (size_t cut = 1; cut <= full.size() + 1; cut++) {  // the last: the whole file without its main chunk
@@ -145,7 +205,28 @@
       ends += k == K::kHeaderCut || k == K::kChunkCut || k == K::kContainerCut || k == K::kObjectNameCut;
     EXPECT_EQ(ends, whole ? 0 : 1) << cut;
     const std::vector<uint32_t> sound = {1, 2};
-    EXPECT_TRUE(whole ? loaded.kinds.empty() && loaded.faces == sound : loaded.faces.size() <= 2) << cut;
+    const size_t have = whole ? w.size() : cut > wrapSize ? cut - wrapSize : 0;  // content before the cut
+    const size_t begun = have > aEnd ? 2 : have > materialEnd ? 1 : 0;           // objects with any byte there
+    const size_t complete = have >= bEnd ? 2 : have >= aEnd ? 1 : 0;             // objects wholly there
+    EXPECT_TRUE(whole ? loaded.kinds.empty() && loaded.faces == sound : loaded.faces.size() <= begun) << cut;
+    ASSERT_GE(loaded.faces.size(), complete) << cut;
+    for (size_t i = 0; i < complete; i++) ASSERT_EQ(loaded.faces[i], sound[i]) << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    if (have >= materialEnd) {
+      ASSERT_EQ(model.m_materials.size(), 1u);
+      const CMaterial* m = model.m_materials[0];
+      EXPECT_STREQ(m->m_name, "m");
+      EXPECT_TRUE(m->m_diffuse[0] == 1.0f && m->m_diffuse[1] == 0.0f && m->m_diffuse[2] == 0.0f);
+    }
+    if (complete >= 1) {
+      expectMesh(*model.m_groups[0], kTriangle, uv, {{0, 1, 2}});
+      EXPECT_EQ(model.m_groups[0]->m_pFaces[0].pMaterial, model.m_materials[0]);
+    }
+    if (complete == 2) {
+      expectMesh(*model.m_groups[1], kTriangle, {}, {{0, 1, 2}, {2, 1, 0}});
+      const CFace* f = model.m_groups[1]->m_pFaces;
+      EXPECT_TRUE(!f[0].pMaterial && f[1].pMaterial == model.m_materials[0]);
+    }
   }
 }
 
@@ -158,18 +239,22 @@
   const struct { const ChunkWriter &first, &second; std::vector<uint32_t> faces; K kind; } cases[] = {
       {one, two, {1}, K::kNewVertexList}, {two, one, {1, 0}, K::kMeshesLost},
       {one, bigger, {0}, K::kVertexCountChanged}};
-  testing::internal::CaptureStderr();
   for (const auto& c : cases) {
     const auto first = testfiles::wrapped(c.first.bytes()), second = testfiles::wrapped(c.second.bytes());
     C3DSMaxModel model;
+    // The capture ends before the checks: one that returns early must not leave it open.
+    testing::internal::CaptureStderr();
     model.ScanCounts(first.data(), first.size(), "f.3ds");
-    EXPECT_TRUE(model.AllocateGroups("f.3ds"));
+    const bool allocated = model.AllocateGroups("f.3ds");
     model.ReadChunks(second.data(), second.size(), "f.3ds", "");
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(allocated);
     EXPECT_TRUE(model.m_damage.size() == 1 && model.m_damage[0].kind == c.kind);
     ASSERT_EQ(model.m_nGroups, c.faces.size());
     for (uint32_t j = 0; j < model.m_nGroups; j++) EXPECT_EQ(model.m_groups[j]->m_nFaces, c.faces[j]);
-  }
-  testing::internal::GetCapturedStderr();
+    // Where the first object is the same in both files, it is kept whole.
+    if (c.faces[0] == 1) expectTriangle(*model.m_groups[0]);
+  }
 }
 
 }  // namespace
